The GwConfig tests for refused configurations do not check their errors strictly enough. In the table of single faults, one case with a wrong error count ends the whole test, so the cases after it never run. The tests for several faults, the password file and TLS look for fragments in the error text, so an error at a wrong key or an extra one can pass. The TLS case also names a certificate file that does not exist, although it claims two faults. Each of these tests should require exactly the errors it expects, and one wrong result should not hide the rest.

I start with the loop over the single-fault cases. It requires one error with `ASSERT_EQ(r.errors.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. If one case in the middle of the table gives two errors, every case after it is skipped. Whoever changed the parser then sees one failure, mends it, and only afterwards learns about the next one.

The reason for the hard stop is easy to see: the next check calls `Texts(r).first()`, and `first()` must not be called on an empty list. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. `value(0)` solves this, because it returns an empty `QString` when the list has no element. An empty text does not start with the expected place, so the check fails as it should and the loop goes on.

Take a case whose fault the parser stops noticing, so that `errors` is empty and `config` is set. Under the present lines `EXPECT_FALSE(r.config)` fails, then `ASSERT_EQ` fails with 0 against 1 and the test is over. Under the new lines the same two checks fail, the `startsWith` check fails on the empty text as well, and the next case still runs. A case that passes today gives the same results as before, since `value(0)` and `first()` return the same element of a list with one entry.

The second weakness is in the test with six faults. It joins all error texts into one string and asks whether that string contains `gateway:`, `mqtt.qos:` and so on. A search in the joined string does not say where a path begins. If the error for the bad gateway name came back with the path `mqtt.gateway`, the joined text would still contain `gateway:`, and the count would still be 6. The test would pass although the key path is wrong, and the key path is what tells a user where to look in the file.

The remedy is to compare each error on its own, from the first character of its path. `TGwConfigError` has `path` and `message` as separate members, so a small helper, `ExpectErrors`, can put them together as path, colon, space and message, and test that with `startsWith`. With an expected start of `gateway: `, an error at `mqtt.gateway` no longer matches: the helper finds 0 matches where it wants 1. The trailing colon and space fix the end of the path too, so a longer path that merely begins the same way does not match either.

The helper also compares the number of errors with the number of expected starts, and it refuses a result that still has a configuration. The expected starts in these tests name different paths, so no error can match two of them. Equal counts and one match per start therefore mean that the two lists pair up completely, with no duplicate and no stranger left over. That keeps what the separate count of 6 does now, and it gives the other tests the same strength.

I leave the order of the errors out of the comparison. Nothing in these tests says whether the parser reports them in file order or in the order of its own checks, and the present searches do not care either. Positions stay out of the helper for a similar reason: the single-fault table already compares line and column for its cases, and the tests that use the helper have never stated any.

The password file test has both problems at once. `ASSERT_FALSE(bad.config)` ends the test before the case with the missing file is parsed. In that last case, `Texts(missing).first()` looks at one error only, so a second error about the same key would go unnoticed. An empty error list together with an empty configuration would make `first()` itself invalid, which can take down the test program instead of reporting a failure. The helper reads no error by index, so that result becomes a plain failure, with 0 errors against 1.

For the two-line password file I pin the path and leave the wording open, as the present check does. For the missing file I keep `cannot read` as the start of the message, because the test states it today. The check that the file's text does not appear in the errors stays as it is, and it now runs even when the parser wrongly returns a configuration.

The TLS case needs a change to its input as well. Its comment speaks of two independent faults, but the text gives `certFile` as `c`, and the test writes no such file into the directory next to `ca.crt`. The parser probably reports that as a third error, or would start to do so if it came to check the certificate separately. The two `contains` checks cannot notice this, since they ignore the count, and the case does not check that the configuration is absent either.

I considered expecting three errors there, but that would rest on an incidental fault that the comment denies. Naming `ca.crt` as the certificate is better: the accepted configuration just above already uses that file as `caFile`, so it is there and can be read. The remaining faults are the missing `nope.crt` and the absent `keyFile`, and the helper requires exactly those two. I am inferring that the parser only needs the certificate to be readable, as it does for a CA file with no real content, so this is the expectation to confirm first when the tests run.

Because the checks now sit in a shared function, gtest reports the helper's line and not the caller's. To make up for that, each failure prints the expected starts next to the errors that came back, which is enough to tell the two password cases apart. `ExpectErrors` itself uses only `EXPECT_` macros, so a failure inside it does not end the calling test. The comment at the top of the file describes the helpers, so it should mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to GwConfig::Parse and checks what comes back: either a configuration with its
  * defaults filled in, or a list of errors that each carry a position and a key path. Small helpers
- * run the parser and turn the errors into printable lines. Most cases are pure text; the password
- * and TLS cases also write files into a temporary directory and hand that directory to the parser.
+ * run the parser, turn the errors into printable lines and compare them with the expected ones.
+ * Most cases are pure text; the password and TLS cases also write files into a temporary directory
+ * and hand that directory to the parser.
  * A result with errors has no configuration, while a warning leaves it in place, so the tests look
  * at the configuration before reading through it.
  */
@@ -29,6 +30,28 @@
     for (const TGwConfigError& e : r.errors)
         out << e.Text(QStringLiteral("f.json"));
     return out;
+}
+
+// Checks that a text was refused with exactly the expected errors, in any order. Each of `starts`
+// is the beginning of one error written as "PATH: message"; it holds the whole path, so an error at
+// a longer path that only ends the same way does not count. The starts have to differ in their
+// paths. Nothing in here ends the calling test, so the checks after it still run.
+void ExpectErrors(const TGwConfigResult& r, const QStringList& starts)
+{
+    const QString report = "expected:\n" + starts.join('\n') + "\ngot:\n" + Texts(r).join('\n');
+    EXPECT_FALSE(r.config) << report.toStdString();
+    // The count catches an error that nobody expected; the loop below catches one that is missing,
+    // reported twice or reported at another path.
+    EXPECT_EQ(r.errors.size(), starts.size()) << report.toStdString();
+    for (const QString& start : starts) {
+        int found = 0;
+        for (const TGwConfigError& e : r.errors) {
+            const QString text = e.path + QStringLiteral(": ") + e.message;
+            if (text.startsWith(start))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << start.toStdString() << "\n" << report.toStdString();
+    }
 }
 
 } // namespace
@@ -158,10 +181,11 @@
         EXPECT_FALSE(r.config);
         // Exactly one error is required, so a single fault must not set off follow-up errors about
         // the same module or key.
-        ASSERT_EQ(r.errors.size(), 1) << Texts(r).join('\n').toStdString();
+        // A wrong count must not end the test, as the cases after this one still have to run.
+        EXPECT_EQ(r.errors.size(), 1) << Texts(r).join('\n').toStdString();
         // Only the start is compared, which leaves the rest of a message, such as a list of valid
-        // choices, free to change.
-        EXPECT_TRUE(Texts(r).first().startsWith(QLatin1String(c.expected))) << Texts(r).first().toStdString();
+        // choices, free to change. Without any error value(0) is an empty text, which fails here.
+        EXPECT_TRUE(Texts(r).value(0).startsWith(QLatin1String(c.expected))) << Texts(r).value(0).toStdString();
     }
 }
 
@@ -172,14 +196,10 @@
     const auto r = ParseText(R"({"gateway": "g h", "mqtt": {"qos": 3, "keepAliveS": 1}, "modules": [
  {"name": "a", "model": 11, "tcp": "1.2.3.4", "intervalMs": 5},
  {"name": "b", "model": "OMEGAX", "sensors": "amps", "serial": "/dev/x", "parity": "weird"}]})");
-    EXPECT_FALSE(r.config);
-    const QString all = Texts(r).join('\n');
-    for (const char* path : {"gateway:", "mqtt.qos:", "mqtt.keepAliveS:", "modules[0].intervalMs:",
-                             "modules[1].sensors:", "modules[1].parity:"})
-        EXPECT_TRUE(all.contains(QLatin1String(path))) << path << "\n" << all.toStdString();
-    // The count catches what the search for paths cannot: an error reported twice or one that
-    // nobody expected.
-    EXPECT_EQ(r.errors.size(), 6) << all.toStdString();
+    // One error per fault, each at its own path, and no other. The wording is left open here, so
+    // every start ends where the message begins.
+    ExpectErrors(r, {"gateway: ", "mqtt.qos: ", "mqtt.keepAliveS: ", "modules[0].intervalMs: ",
+                     "modules[1].sensors: ", "modules[1].parity: "});
 }
 
 TEST(GwConfig, APasswordFileIsReadAndItsTextNeverShown)
@@ -213,15 +233,14 @@
     pw.write("Hunter2-secret\nsecond line\n");
     pw.close();
     const auto bad = ParseText(QString::fromUtf8(base).arg("pw").toUtf8(), dir.path());
-    ASSERT_FALSE(bad.config);
     // Error texts may end up in logs, so they name the key and leave out what the file holds.
     EXPECT_FALSE(Texts(bad).join('\n').contains("Hunter2"));
-    EXPECT_TRUE(Texts(bad).join('\n').contains("mqtt.passwordFile"));
-
-    // A file that cannot be read is an error at its key, not an empty password.
+    ExpectErrors(bad, {"mqtt.passwordFile: "});
+
+    // A file that cannot be read is an error at its key, not an empty password, and the username
+    // that is left without a password is no second error.
     const auto missing = ParseText(QString::fromUtf8(base).arg("nope").toUtf8(), dir.path());
-    ASSERT_FALSE(missing.config);
-    EXPECT_TRUE(Texts(missing).first().contains("mqtt.passwordFile: cannot read"));
+    ExpectErrors(missing, {"mqtt.passwordFile: cannot read"});
 }
 
 TEST(GwConfig, TlsNeedsItsFilesAndMovesTheDefaultPort)
@@ -241,11 +260,10 @@
     EXPECT_EQ(ok.config->mqtt.port, 8883);
     EXPECT_EQ(ok.config->mqtt.tls->caFile, dir.filePath("ca.crt"));
     // Two independent faults: a CA file that does not exist, and a certificate without the key
-    // that has to go with it.
-    const auto bad = ParseText(R"({"gateway": "g", "mqtt": {"tls": {"caFile": "nope.crt", "certFile": "c"}},
+    // that has to go with it. The certificate is the file written above: it is there to be read,
+    // so it adds no third fault.
+    const auto bad = ParseText(R"({"gateway": "g", "mqtt": {"tls": {"caFile": "nope.crt", "certFile": "ca.crt"}},
         "modules": [{"name": "a", "model": 11, "tcp": "1.2.3.4"}]})",
                                dir.path());
-    const QString all = Texts(bad).join('\n');
-    EXPECT_TRUE(all.contains("mqtt.tls.caFile: cannot read")) << all.toStdString();
-    EXPECT_TRUE(all.contains("mqtt.tls.keyFile: missing")) << all.toStdString();
-}
+    ExpectErrors(bad, {"mqtt.tls.caFile: cannot read", "mqtt.tls.keyFile: missing"});
+}
